When frames are drawn, the eight-pixel palette lookup writes four pixels per store only on x86 with SSE2. ARM machines take the pixel-by-pixel loop even though they have NEON. Groups of eight that mix opaque and transparent pixels go pixel by pixel on every machine, x86 included. We want both kinds of eight-pixel group, fully opaque and mixed, drawn four pixels at a time on SSE2 and on NEON, since animations redraw these pixels on every step. The composed pixels must stay exactly the same, and machines with neither instruction set must still build and draw as today.

Two helpers draw a frame's pixels in groups of eight. lookup8 handles a group that is entirely opaque, and lookup8Masked handles a group whose mask byte has some bits set and some clear. Both load eight indices as one 64-bit integer and look each index up in lut. Only lookup8 has a vector path, and that path exists only under __SSE2__. Its #else branch stores one Pixel32 at a time, and lookup8Masked always does the same.

So an ARM build gets no explicit vector code at all, and an x86 build loses its own at the edges of a shape, where mask bytes are mixed. A compiler may vectorise some of this by itself, but the palette lookup is a gather from memory, which compilers often leave scalar, and the hand-written SSE2 path suggests that nobody wanted to rely on it here. The composer runs these helpers for each animation step, so both gaps are worth closing together.

The lookups themselves cannot be vectorised cheaply, because neither SSE2 nor basic NEON can gather from a table of 256 32-bit entries. What can be shared is the assembly of four colours into one register, the choice between old and new pixels, and the store. Those are the operations I want: load4, store4, fill4, lookup4 and select4, on a Pixel4 type that is __m128i on x86 and uint32x4_t on ARM.

The obvious alternative is a third preprocessor branch of raw intrinsics inside lookup8, and two more inside lookup8Masked. That would write the eight-pixel logic once per instruction set, and a mistake in the bit order could then hide in one of the copies. With the small operations defined per instruction set, each drawing helper has one vector body and one scalar body. GIF_PIXEL4 tells them which to compile, and it is defined only where the operations exist. The scalar loops stay as they are for every other machine.

The bit order is the part to get right. The mask is most significant bit first, so pixel 0 is tested with 0x80 and pixel 7 with 0x01. select4 tests its four lanes against 0x80, 0x40, 0x20 and 0x10. The second half of the group therefore passes m << 4, which brings the bits 0x08 to 0x01 up to the same four positions. The bits that the shift pushes above 0x80 do no harm, because the test looks at those four positions alone.

Take m = 0x90 on a picture that is already filled. The present loop finds a set bit at k = 0 and k = 3, keeps dst[0] and dst[3], and writes palette colours to the other six pixels. In the new code the first half tests 0x90, so lanes 0 and 3 keep their old values. The second half tests 0x900, which has none of the four bits set, so all of its lanes take palette colours. With m = 0x09 the loop keeps pixels 4 and 7. The new first half keeps nothing, and the second half tests 0x90 and keeps its lanes 0 and 3, which are again pixels 4 and 7.

The Fresh case needs care. There the picture has not been filled yet, so the memory at dst may hold anything, and the present loop never reads it: a set bit gives background instead. The vector body keeps this by choosing fill4(background) when Fresh is true and calling load4 only when it is false. In the second case the kept pixels are read and stored back unchanged, which the scalar assignment dst[k] = dst[k] already amounts to.

Index order is already settled by the static_assert on little-endian byte order: index k sits in byte k of the loaded integer. lookup4 takes the four low bytes, so the second half of a group passes the integer shifted right by 32 bits. Neither dst nor the mask position promises 16-byte alignment, so the SSE2 operations use the unaligned load and store. The NEON load and store need no more than the alignment of a Pixel32.

I use the __ARM_NEON macro rather than a check for 64-bit ARM, because the intrinsics I need also exist on 32-bit ARM with NEON. Where both macros happen to be defined, SSE2 wins in the include and in the definitions alike, so the two cannot disagree. A compiler that defines neither macro takes the scalar code.

The tests should pin pixel equality rather than speed. A transparent frame whose mask rows run through all 256 byte values, with a different palette colour for each column, should match a plain per-pixel model, both as the first frame on a new picture and on top of an earlier one. Those two cases cover both values of Fresh, and running them on an x86 and an ARM build covers both sets of operations. Whether the gain is worthwhile on a given ARM machine still has to be measured.

@@ -6,6 +6,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gif {
@@ -35,18 +37,57 @@
 // Eight indices are read in one load, pixel k in byte k.
 static_assert(std::endian::native == std::endian::little);
 
+// Four pixels in one register, where the machine has them (GIF_PIXEL4: x86
+// with SSE2, ARM with NEON). lookup4 takes the indices in the four low bytes
+// of `i`; select4 gives `kept` where the mask bit is set (0x80 for the first
+// pixel, down to 0x10 for the fourth) and `c` elsewhere.
+#if defined(__SSE2__)
+#define GIF_PIXEL4 1
+using Pixel4 = __m128i;
+inline Pixel4 load4(const Pixel32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(Pixel32* p, Pixel4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixel4 fill4(Pixel32 c) { return _mm_set1_epi32(int(c)); }
+inline Pixel4 lookup4(std::uint64_t i, const Pixel32* lut)
+{
+    auto px = [&](int k) { return _mm_cvtsi32_si128(int(lut[(i >> (8 * k)) & 0xFF])); };
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(px(0), px(1)), _mm_unpacklo_epi32(px(2), px(3)));
+}
+inline Pixel4 select4(unsigned m, Pixel4 kept, Pixel4 c)
+{
+    const __m128i bits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i set = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(m)), bits), bits);
+    return _mm_or_si128(_mm_and_si128(set, kept), _mm_andnot_si128(set, c));
+}
+#elif defined(__ARM_NEON)
+#define GIF_PIXEL4 1
+using Pixel4 = uint32x4_t;
+inline Pixel4 load4(const Pixel32* p) { return vld1q_u32(p); }
+inline void store4(Pixel32* p, Pixel4 v) { vst1q_u32(p, v); }
+inline Pixel4 fill4(Pixel32 c) { return vdupq_n_u32(c); }
+inline Pixel4 lookup4(std::uint64_t i, const Pixel32* lut)
+{
+    auto at = [&](int k) { return lut + ((i >> (8 * k)) & 0xFF); };
+    Pixel4 v = vld1q_dup_u32(at(0));
+    v = vld1q_lane_u32(at(1), v, 1);
+    v = vld1q_lane_u32(at(2), v, 2);
+    return vld1q_lane_u32(at(3), v, 3);
+}
+inline Pixel4 select4(unsigned m, Pixel4 kept, Pixel4 c)
+{
+    const Pixel32 bits[4] = {0x80, 0x40, 0x20, 0x10};
+    return vbslq_u32(vtstq_u32(vdupq_n_u32(m), vld1q_u32(bits)), kept, c);
+}
+#endif
+
 // Eight pixels through the palette.
 inline void lookup8(Pixel32* dst, const std::uint8_t* src, const Pixel32* lut)
 {
     std::uint64_t i;
     std::memcpy(&i, src, 8);
-#ifdef __SSE2__
+#ifdef GIF_PIXEL4
     // Four pixels to a store.
-    auto px = [&](int k) { return _mm_cvtsi32_si128(int(lut[(i >> (8 * k)) & 0xFF])); };
-    const __m128i lo = _mm_unpacklo_epi64(_mm_unpacklo_epi32(px(0), px(1)), _mm_unpacklo_epi32(px(2), px(3)));
-    const __m128i hi = _mm_unpacklo_epi64(_mm_unpacklo_epi32(px(4), px(5)), _mm_unpacklo_epi32(px(6), px(7)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), hi);
+    store4(dst, lookup4(i, lut));
+    store4(dst + 4, lookup4(i >> 32, lut));
 #else
     for (int k = 0; k < 8; ++k)
         dst[k] = lut[(i >> (8 * k)) & 0xFF];
@@ -61,10 +102,18 @@
 {
     std::uint64_t i;
     std::memcpy(&i, src, 8);
+#ifdef GIF_PIXEL4
+    // A picture not yet filled is never read.
+    for (int k = 0; k < 8; k += 4) {
+        const Pixel4 kept = Fresh ? fill4(background) : load4(dst + k);
+        store4(dst + k, select4(m << k, kept, lookup4(i >> (8 * k), lut)));
+    }
+#else
     for (int k = 0; k < 8; ++k) {
         const Pixel32 c = lut[(i >> (8 * k)) & 0xFF];
         dst[k] = (m & (0x80u >> k)) ? (Fresh ? background : dst[k]) : c;
     }
+#endif
 }
 
 // One row of a transparent frame, its columns fx0..fx1 (frame coordinates;
